The sequencer tests cover a sequencer without auto update only up to the point where frames leave it alone. Nothing checks that its owner can then play it through to Success by updating it, or that auto update can be switched on and off during a run without losing the current child. Please cover both, because scenes that drive a sequencer by hand depend on them.

The comment above kStep says outright that the tests do not call UpdateState themselves, so an update line in the journal can only come from a frame. For a sequencer without auto update, the existing check ends with lastResult still at TaskResult::None. That proves the frames keep away, but it says nothing about whether the sequence still works when somebody else drives it. The header of Sequencer promises exactly that: with auto update off, the owner calls UpdateState. A regression that ignored the owner's updates would pass the None check.

I add two cases next to that check. The first plays the fixture's sequencer with auto update off and alternates one UpdateState call with one StepFrame. The second starts with an owner update, switches auto update on for one frame, switches it off again and finishes the second child by hand. I could instead extend the existing test, but its point is the untouched None result, and an owner update would blur that. Separate cases also make a failure name the broken behaviour.

The expected values follow from the two leaves. A reports Running and then Success, and B succeeds at once. After Play the journal holds "A enter". The first UpdateState returns Running and writes "A update". The second also returns Running and writes "A update", "A leave" and "B enter", because the sequence moves on within the same update. The third returns Running with "B update" and "B leave", and only the fourth returns Success, with an empty journal. Without any owner call, as in the present check, Play followed by frames stays at "A enter" and None. In the new case I therefore check the journal twice per round: right after UpdateState, and again after the frame, where it must be empty and lastResult must still be what the owner just got.

Switching during a run is the more delicate case, because setAutoUpdate could plausibly grow a restart or a stop as a side effect. After one owner update, A has one Running behind it. The next frame with auto update on must write "A update", "A leave" and "B enter". If the sequence were entered again, "A enter" would appear and A's script would start over. After auto update goes off, a frame must write nothing while isInState stays true, and one more UpdateState must write "B update" and "B leave" and return Running. Success belongs to a later update, so I do not expect it there.

The comment above kStep becomes false once tests call UpdateState, so I reword it to say where an update line can come from. The fixture needs no change, since its two scripts already give a child that spans updates and one that finishes immediately. The sequencer itself also stays as it is, because these cases describe behaviour it already promises.

@@ -14,9 +14,9 @@
 using testing_tasks::Take;
 
 // Checks when a sequencer enters, advances and leaves its children as it is played, stopped,
-// disabled and stepped through frames. The tests do not call UpdateState themselves, so an update
-// line in the journal comes from a frame. Each test starts from a fresh sequencer with two leaves
-// and reads progress from the journal and lastResult.
+// disabled, stepped through frames and updated by its owner. An update line in the journal comes
+// from a frame, or from UpdateState where a test calls it in the owner's place. Each test starts
+// from a fresh sequencer with two leaves and reads progress from the journal and lastResult.
 constexpr float kStep = 1.0f / 60.0f;
 
 class SequencerTest : public testing::Test {
@@ -38,6 +38,39 @@
     for (int i = 0; i < 3; ++i) engine::StepFrame(kStep);
     EXPECT_EQ(Take(m_Journal), (Journal{"A enter"}));
     EXPECT_EQ(m_Sequencer->lastResult(), TaskResult::None);
+}
+
+TEST_F(SequencerTest, WithoutAutoUpdateItsOwnerUpdatesIt) {
+    m_Sequencer->Play();
+    EXPECT_EQ(Take(m_Journal), (Journal{"A enter"}));
+    const std::vector<Journal> updates{{"A update"}, {"A update", "A leave", "B enter"}, {"B update", "B leave"}, {}};
+    const std::vector<TaskResult> results{TaskResult::Running, TaskResult::Running, TaskResult::Running,
+                                          TaskResult::Success};
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(m_Sequencer->UpdateState(), results[i]) << "update " << i + 1;
+        EXPECT_EQ(Take(m_Journal), updates[i]) << "update " << i + 1;
+        // The frame in between adds no update of its own.
+        engine::StepFrame(kStep);
+        EXPECT_TRUE(Take(m_Journal).empty()) << "update " << i + 1;
+        EXPECT_EQ(m_Sequencer->lastResult(), results[i]) << "update " << i + 1;
+    }
+}
+
+TEST_F(SequencerTest, SwitchingAutoUpdateWhilePlayingKeepsItsPlace) {
+    m_Sequencer->Play();
+    EXPECT_EQ(m_Sequencer->UpdateState(), TaskResult::Running);
+    EXPECT_EQ(Take(m_Journal), (Journal{"A enter", "A update"}));
+    // The frame goes on with A's second update; A is not entered again.
+    m_Sequencer->setAutoUpdate(true);
+    engine::StepFrame(kStep);
+    EXPECT_EQ(Take(m_Journal), (Journal{"A update", "A leave", "B enter"}));
+    // Switching off leaves B open for the owner.
+    m_Sequencer->setAutoUpdate(false);
+    engine::StepFrame(kStep);
+    EXPECT_TRUE(Take(m_Journal).empty());
+    EXPECT_TRUE(m_Sequencer->isInState());
+    EXPECT_EQ(m_Sequencer->UpdateState(), TaskResult::Running);
+    EXPECT_EQ(Take(m_Journal), (Journal{"B update", "B leave"}));
 }
 
 TEST_F(SequencerTest, AutoUpdatingItRunsEachFrameAndKeepsReportingSuccess) {
